The compose bring-up check makes db healthy as soon as its container runs, possibly before the bring-up starts waiting for it. A bring-up that ignores health can then pass. The check should prove that the wait lasts while db is still unhealthy.

The polling loop runs touch /ready in db on the first look at which dbRunning() returns true. Compose::up reports a step with false when it begins and true once it has succeeded, but the loop ignores these reports. The bring-up probably still has other services to start before it waits for db, so /ready can exist before the first health test. The wait then succeeds immediately, and a bring-up that reported the wait as finished without testing anything would look the same.

I therefore make the touch depend on the log as well as on the container. The file is created only after the waiting step for db with service_healthy has been reported with false. A two-second pause follows, and the same step must not yet have been reported with true. Reading the log just before the touch, without requiring that the wait has begun, would prove little, because the step may simply not have been reached. The health test runs every second, so two seconds should cover at least one failing test and use only a few of the allowed retries. The retry limit still has to be checked against that.

Suppose db is running but the log holds no waiting step yet. At present the loop calls exec at once and sets touched to true. With the new condition it pauses for 500 milliseconds and looks again. Now suppose the step is logged with false and, within the two seconds, also with true. The present loop does not notice, whereas the new one fails with the reported steps in its message.

The 120 looks now have to cover the time until the wait begins, not just the start of db, so the comment about the 60 seconds changes. A bring-up that ends before a look finds both conditions true goes to the branch that calls bringUp.get(), which rethrows its error. If there is no error, touched stays false, so the final message has to speak of the wait rather than claim that db never started. A correct bring-up should still pass, only about two seconds later; one that skips the health test should fail.

@@ -69,6 +69,12 @@
   Compose::up(plan, {}, {}, {}, [](const StepKind&, bool) {});
 }
 
+// Whether the bring-up has reported the begin (done is false) or the success (done is true) of its
+// wait for a healthy db.
+bool dbWaitReported(const ProgressLog& log, bool done) {
+  return firstPosition(log.contents(), StepKind::waiting("db", "service_healthy"), done).has_value();
+}
+
 // An error while looking counts as not running yet, so the polling loop tries again instead of
 // ending the check.
 bool dbRunning() {
@@ -108,14 +114,19 @@
   cancellation.arm([&] { cancel.request_stop(); });
 
   bool touched = false;
-  // With 120 looks and half a second between them, db gets about 60 seconds to start, plus the
-  // time the looks take.
+  // With 120 looks and half a second between them, the bring-up gets about 60 seconds to begin its
+  // wait for db, plus the time the looks take.
   for (int look = 0; look < 120 && !touched; ++look) {
-    if (dbRunning()) {
+    if (dbWaitReported(log, false) && dbRunning()) {
+      // The health test runs every second and fails without /ready, so the wait must outlast this
+      // pause. Creating the file any earlier would let a bring-up pass that does not wait.
+      pause(std::chrono::seconds(2));
+      if (dbWaitReported(log, true))
+        fail("wait for db ended before /ready existed: " + stepsText(log.contents()));
       ContainerService::exec("narvo-selftest-compose-db", {"touch", "/ready"}, std::nullopt, false);
       touched = true;
     } else if (bringUp.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      // A bring-up that ended without db running will not start it: its
+      // A bring-up that has ended will not wait for db any more: its
       // error, if any, tells why.
       bringUp.get();
       // Reached when the bring-up ended without an error. The future is now spent, so the loop
@@ -125,7 +136,7 @@
       pause(std::chrono::milliseconds(500));
     }
   }
-  if (!touched) fail("db never started");
+  if (!touched) fail("up was never seen waiting for a running db");
   // Waits for web to be up and rethrows an error of the bring-up. The future is still unspent
   // here, because the loop's own get never leaves touched true.
   bringUp.get();
